When an event in a track is malformed, the error identifies the track only by number, but sequencers list tracks by name. If the track's name was read before the bad event, include it in the message, so users can find the damaged part quickly.

Fail builds its prefix from track_ + 1 and eventStart_, so the user gets a track number and a byte offset. Many files also name their tracks in meta event 0x03, but ReadMeta sends that type to the default branch, which returns true and keeps nothing. The name has therefore already gone by when a later event in the same track fails. I want ReadMeta to keep it and Fail to show it.

The reader works on one track at a time, so a string member is enough and no signature has to change. Looking ahead for a name that follows the bad event would mean walking bytes that may themselves be damaged, so an error that comes before the name keeps the plain number. I put the name directly after the number, which leaves the messages for unnamed tracks exactly as they are. I keep the first name that is not empty, because a track may carry more than one such event.

The name is untrusted text. Bytes outside 0x20 to 0x7E become a question mark, so no control character reaches a terminal; a name in UTF-8 loses its accented letters but stays recognisable. A name longer than 40 bytes is cut there and gets three dots, so the problem itself is not buried. Take a second track named Bass with a bad event at byte 57: today the message starts with "track 2, event at byte 57: ", and afterwards it starts with "track 2 'Bass', event at byte 57: ". The name bytes 0x4C 0x65 0x61 0x64 0x0A give 'Lead?' in the message.

The default branch's comment lists names among the things it ignores, so it has to change too. Tests should pin down a named track, an unnamed one, an empty name followed by a real one, a control character, and names of 40 and 41 bytes. ParseMidiFile still returns false in the same cases; only the error text for named tracks differs. Any existing test that compares the full text for a named track still has to be checked, though I think that is unlikely.

@@ -156,9 +156,11 @@
     int64_t EndTick() const { return endTick_; }
 
 private:
-    // Tracks are counted from 1 in messages, from 0 in track_.
+    // Tracks are counted from 1 in messages, from 0 in track_. The track's name follows its number
+    // when it was read before the failure.
     bool Fail(std::string& error, const std::string& what) const {
-        error = "track " + std::to_string(track_ + 1) + ", event at byte " +
+        const std::string name = name_.empty() ? std::string() : " '" + name_ + "'";
+        error = "track " + std::to_string(track_ + 1) + name + ", event at byte " +
                 std::to_string(eventStart_) + ": " + what;
         return false;
     }
@@ -225,10 +227,23 @@
             signatures.push_back({tick, data[0], 1 << data[1]});
             return true;
         }
+        case 0x03:
+            // The first name that is not empty is kept for messages, with unprintable bytes
+            // replaced and a long name cut short.
+            if (name_.empty()) {
+                const size_t shown = std::min<size_t>(length, kMaxNameBytes);
+                for (size_t i = 0; i < shown; ++i)
+                    name_ += (data[i] < 0x20 || data[i] > 0x7E) ? '?' : static_cast<char>(data[i]);
+                if (length > shown)
+                    name_ += "...";
+            }
+            return true;
         default:
-            return true; // names, texts, markers, key signatures: nothing to play
-        }
-    }
+            return true; // texts, markers, key signatures: nothing to play
+        }
+    }
+
+    static constexpr size_t kMaxNameBytes = 40;
 
     std::span<const uint8_t> file_;
     size_t pos_;
@@ -236,6 +251,7 @@
     size_t eventStart_ = 0;
     int32_t track_;
     int64_t endTick_ = 0;
+    std::string name_; // printable, for messages only; empty until a name is read
 };
 
 // Sorts by tick keeping the merge order, then keeps the last entry at each tick.
